The viewer tests barely check the selection as the calibration reads it. After a resize only two of the four picture coordinates are compared. After a grid change only the number of markers is compared, and for a reshaped selection only the last patch. If the geometry and the markers drifted apart, the calibration would sample pixels the user never marked, and these tests could still pass. Pin down the reading for drags in the four diagonal directions, for placed rectangles and corners, for moved corners, and across zoom, pan, resize and grid changes. A failure should say which corner or marker is wrong.

The viewer has two outputs that must agree. It draws patch markers in widget coordinates, and it returns SelectionGeometry in picture pixels, which its header describes as the selection as the calibration reads it. The user judges the selection by the markers, while the measurement uses the geometry. A disagreement between them would be invisible on screen and would show up only as a poor calibration, so the tests should hold the two together.

At present they do so in one narrow spot. The corner handle test takes the geometry, computes the centre of cell (5, 3), maps it through View() and compares it with the last marker to within 0.5. The other markers are not compared with the geometry there. A row and column mix-up that leaves the last cell alone would pass that comparison, and so would a wrong pull on a middle patch.

The rectangle cases are weaker. After the resize and RestoreSelection, the test compares ImageX1 and ImageY2, plus the widget position of SelX1. The drag in that test goes from (100, 100) to (400, 400) with the picture at offset (3, 69) and scales 994/1500 and 661/1000. That gives the reading 146,47 599,501. The present lines look at 146 and 501 only, so a restore that returned 146,501 599,501, a selection with no height, would satisfy both image comparisons. Comparing the whole reading rejects it.

The grid test has a similar gap. It pins the first marker at (158, 162) under the 6 by 4 grid, then switches to 14 by 10 and asks only for 140 markers. If all 140 sat on one point, the count would still be right. I want each marker compared with its own cell centre under both grids, and the rectangle itself shown to be unaffected by the grid change.

The checks repeat in many places, so I put them into three small helpers in the anonymous namespace. RectText turns a rectangle geometry into text such as "151,151 755,605", or says that it is four corners. CornerMismatch and MarkerMismatch return an empty string when all is well, and otherwise a sentence naming the first corner or marker that is off. I prefer this to QCOMPARE inside a helper, because QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure. Comparing a returned string in the test slot stops the right function and prints the useful values.

The marker tolerance needs some thought. For four corners, PatchCenterPoint gives the projective centre as a fraction, and a marker is a whole widget point, so 0.5 per axis is the honest limit. That is also the limit the present check uses for the last patch. Replacing that single comparison by MarkerMismatch therefore keeps its strictness and extends it to the whole grid.

For a rectangle, the centres come from integer arithmetic that truncates toward zero, once for the start of the cell and once for half its width. If the viewer does part of that arithmetic in widget units, a marker may differ by a unit or so from the mapped picture centre without anything being wrong. I allow two widget units, or two picture pixels when those are larger on screen. At a zoom of 2 that comes to four widget units, which is still far less than a cell in the selections that are enlarged here.

The drag direction deserves its own data-driven test, because corner 1 is where the button goes down, and patch 1 belongs there. Between the points (103, 169) and (503, 469), the horizontal distances 100 and 500 map to 150.9 and 754.5, or more exactly 754.53, so they round to 151 and 755. The vertical distances 100 and 400 map to 151.3 and 605.1, so they round to 151 and 605. Starting at the lower right must give 755,605 151,151, and a viewer that sorted the corners would fail with both readings printed.

Each row of that test also checks that the first marker is near the start of the drag and the last one near its end. This is needed as well as the comparison with the geometry: if both were reversed together, they would still agree with each other. A bound of 45 widget units suits cells of about 67 by 75 units, since the nearest centre lies about 33 and 38 units from its corner and the next cell lies well beyond the bound.

Placed selections are the other way in. A rectangle with whole-pixel corners should come back with exactly the same four integers, also when it starts at the lower right corner. For four corners I use fractional coordinates such as 412.25, because rounding them on the way through the viewer would be a real loss: the geometry header says that corners are sampled to a fraction of a pixel. The reading must then hold at zooms 0.5, 1 and 3, after a pan at each of them, back in the fitted view and under another grid.

Moving a corner at zoom 2 tests the opposite mapping. I place 400,300 700,500, zoom about its middle and drag the handle at (700, 500) to the widget point nearest picture point (680, 520). Rounding to a widget point costs at most a quarter of a picture pixel per axis at that scale, so a limit of half a picture pixel is safe. A second corner is moved through MoveCorner, and both moves must leave the other corners where they are.

A refused move needs an exact comparison. Moving corner 1 to (690, 515) puts it on the same side of the diagonal between its neighbours as the opposite corner, so the quadrilateral would fold and MoveCorner returns false. The reading afterwards must equal the one before with a tolerance of zero, because nothing should have been written. The existing fold case compares only the handles, so I add the same check of the geometry there.

I considered sampling a rendered chart and comparing colours instead. That would come closer to a full calibration, but a wrong colour says little about which coordinate is off, and it would bring the sampling code into a test of the viewer. Comparing coordinates directly names the fault. The existing assertions about pixels, counts and positions stay as they are, apart from the last-patch comparison that the wider check takes over.

The one point I rely on without certainty is that the viewer derives both the rectangle's reading and ImageX1 to ImageY2 by the same rounding. The header describes both as picture pixels, and TSelection holds integers, so this is very probably so. Explicitly including engine/ChartGeometry.h is right as well, since the tests now use its types by name in their own helpers.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "UiTestSupport.h"
+#include "engine/ChartGeometry.h"
 #include "lut/ImageResize2.h"
 #include "ui/ImageViewer.h"
 
@@ -16,6 +17,54 @@
     TBitmap24 b;
     b.SetSizeAndFill(width, height, value);
     return b;
+}
+
+// The rectangle of a geometry as "X1,Y1 X2,Y2", so that a failed comparison shows all of it.
+QString RectText(const TChartGeometry& geometry) {
+    if (!geometry.IsRectangle()) return QStringLiteral("four corners");
+    const TSelection& r = geometry.Rect();
+    return QStringLiteral("%1,%2 %3,%4").arg(r.X1).arg(r.Y1).arg(r.X2).arg(r.Y2);
+}
+
+// Names the first corner farther than `reach` picture pixels from the expected one; "" when
+// there is none.
+QString CornerMismatch(const TQuad& actual, const TQuad& expected, double reach) {
+    for (int k = 0; k < 4; ++k)
+        if (std::hypot(actual[k].X - expected[k].X, actual[k].Y - expected[k].Y) > reach)
+            return QStringLiteral("corner %1 at (%2, %3), expected (%4, %5)")
+                .arg(k + 1)
+                .arg(actual[k].X)
+                .arg(actual[k].Y)
+                .arg(expected[k].X)
+                .arg(expected[k].Y);
+    return QString();
+}
+
+// Names the first marker that is not on the patch centre the calibration samples; "" when
+// every marker is. Markers are whole widget points, hence 0.5 for four corners; a rectangle's
+// centres are truncated integers, which may cost two picture pixels or two widget units.
+QString MarkerMismatch(const TImageViewer& viewer) {
+    const TChartGeometry geometry = viewer.SelectionGeometry();
+    const TViewTransform& view = viewer.View();
+    const QVector<QPoint> markers = viewer.PatchCentres();
+    if (markers.size() != geometry.Columns() * geometry.Rows())
+        return QStringLiteral("%1 markers").arg(markers.size());
+    const double reach = geometry.IsRectangle() ? 2.0 * qMax(1.0, qMax(view.ScaleX, view.ScaleY)) : 0.5;
+    for (int row = 0; row < geometry.Rows(); ++row)
+        for (int column = 0; column < geometry.Columns(); ++column) {
+            const TPointF centre = geometry.PatchCenterPoint(column, row);
+            const QPointF shown = view.ToWidget(QPointF(centre.X, centre.Y));
+            const QPoint marker = markers[row * geometry.Columns() + column];
+            if (std::abs(marker.x() - shown.x()) > reach || std::abs(marker.y() - shown.y()) > reach)
+                return QStringLiteral("marker of column %1, row %2 at (%3, %4), expected (%5, %6)")
+                    .arg(column)
+                    .arg(row)
+                    .arg(marker.x())
+                    .arg(marker.y())
+                    .arg(shown.x())
+                    .arg(shown.y());
+        }
+    return QString();
 }
 
 }  // namespace
@@ -102,12 +151,48 @@
         QCOMPARE(viewer->SelY1(), 69 + 661 - 1);
         QCOMPARE(viewer->SelX2(), 3);
         QCOMPARE(viewer->SelY2(), 69);
+        // The calibration reads the same corners in the same order.
+        QCOMPARE(RectText(viewer->SelectionGeometry()), QStringLiteral("1498,998 0,0"));
+        QCOMPARE(MarkerMismatch(*viewer), QString());
         // Corner 1 stays where the drag started, and the image corners are in range.
         // The last displayed column maps to 993 / (994 / 1500) = 1498.49 -> 1498.
         QCOMPARE(viewer->ImageX1(), 1498);
         QCOMPARE(viewer->ImageY1(), 998);
         QCOMPARE(viewer->ImageX2(), 0);
         QCOMPARE(viewer->ImageY2(), 0);
+    }
+
+    void dragDirectionDecidesWherePatchOneIsRead_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("rect");
+        // Offsets (3, 69), scales 994/1500 and 661/1000: columns 103 and 503 are picture columns
+        // 151 (150.9) and 755 (754.53), rows 169 and 469 are picture rows 151 (151.3) and 605 (605.1).
+        QTest::newRow("to the lower right")
+            << QPoint(103, 169) << QPoint(503, 469) << QStringLiteral("151,151 755,605");
+        QTest::newRow("to the lower left")
+            << QPoint(503, 169) << QPoint(103, 469) << QStringLiteral("755,151 151,605");
+        QTest::newRow("to the upper right")
+            << QPoint(103, 469) << QPoint(503, 169) << QStringLiteral("151,605 755,151");
+        QTest::newRow("to the upper left")
+            << QPoint(503, 469) << QPoint(103, 169) << QStringLiteral("755,605 151,151");
+    }
+
+    void dragDirectionDecidesWherePatchOneIsRead() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, rect);
+        viewer->SetImage(Grey(1500, 1000, 90));
+        test::Drag(viewer, from, to);
+        QVERIFY(viewer->HasSelection());
+        QCOMPARE(RectText(viewer->SelectionGeometry()), rect);
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+        // The first patch is in the cell where the drag started, the last where it ended; a
+        // cell is about 67 x 75 widget units.
+        const QPoint first = viewer->PatchCentres().first() - from;
+        const QPoint last = viewer->PatchCentres().last() - to;
+        QVERIFY(std::abs(first.x()) < 45 && std::abs(first.y()) < 45);
+        QVERIFY(std::abs(last.x()) < 45 && std::abs(last.y()) < 45);
     }
 
     void releaseOnThePressRowLeavesNoSelection() {
@@ -156,6 +241,9 @@
         QVERIFY(viewer->HasSelection());
         QCOMPARE(viewer->ImageX1(), imageX1);
         QCOMPARE(viewer->ImageY2(), imageY2);
+        // All four numbers of the drag from (100, 100) to (400, 400), and the markers with them.
+        QCOMPARE(RectText(viewer->SelectionGeometry()), QStringLiteral("146,47 599,501"));
+        QCOMPARE(MarkerMismatch(*viewer), QString());
         QVERIFY(qAbs(viewer->SelX1() - (viewer->OffsetX() + imageX1 * viewer->ScaleX())) <= 1.0);
     }
 
@@ -206,8 +294,15 @@
         QCOMPARE(viewer->PatchCentres().size(), 24);
         // Patch 0 at corner 1 plus half a cell: 700 / 6 = 116 -> 58; 500 / 4 = 125 -> 62.
         QCOMPARE(viewer->PatchCentres().first(), QPoint(158, 162));
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+        const QString rect = RectText(viewer->SelectionGeometry());
         viewer->SetGrid(14, 10);
         QCOMPARE(viewer->PatchCentres().size(), 140);
+        // The calibration gets the new grid over the same rectangle.
+        QCOMPARE(viewer->SelectionGeometry().Columns(), 14);
+        QCOMPARE(viewer->SelectionGeometry().Rows(), 10);
+        QCOMPARE(RectText(viewer->SelectionGeometry()), rect);
+        QCOMPARE(MarkerMismatch(*viewer), QString());
     }
 
     void paintingUsesTheDisplayBitmapAsItIs() {
@@ -252,6 +347,8 @@
         QCOMPARE(viewer->ImageY1(), y1);
         QCOMPARE(viewer->ImageX2(), x2);
         QCOMPARE(viewer->ImageY2(), y2);
+        QCOMPARE(RectText(viewer->SelectionGeometry()), QStringLiteral("151,151 755,605"));
+        QCOMPARE(MarkerMismatch(*viewer), QString());
         QCOMPARE(viewer->ScreenToImageX(viewer->SelX1()), x1);
         QCOMPARE(viewer->ScreenToImageY(viewer->SelY2()), y2);
         const QPointF zoomedPatch0 = viewer->View().ToPicture(viewer->PatchCentres().first());
@@ -286,6 +383,8 @@
         viewer->ZoomToFit();
         QCOMPARE(viewer->View().OriginX, 3.0);
         QCOMPARE(viewer->ScreenToImageX(103), 151);
+        QCOMPARE(RectText(viewer->SelectionGeometry()), QStringLiteral("400,300 451,333"));
+        QCOMPARE(MarkerMismatch(*viewer), QString());
         QCOMPARE(viewer->ImageX1(), 400);
     }
 
@@ -377,10 +476,7 @@
         // The markers are the geometry's own centres, shown through the view.
         const TChartGeometry geometry = viewer->SelectionGeometry();
         QVERIFY(!geometry.IsRectangle());
-        const TPointF last = geometry.PatchCenterPoint(5, 3);
-        const QPointF shown = viewer->View().ToWidget(QPointF(last.X, last.Y));
-        QVERIFY(std::abs(viewer->PatchCentres().last().x() - shown.x()) <= 0.5);
-        QVERIFY(std::abs(viewer->PatchCentres().last().y() - shown.y()) <= 0.5);
+        QCOMPARE(MarkerMismatch(*viewer), QString());
         // Patch 1's marker stays near corner 1, untouched by the far corner (within the pull).
         QVERIFY(std::abs(viewer->PatchCentres().first().x() - markersBefore.first().x()) <= 5);
 
@@ -389,6 +485,7 @@
         const QVector<QPointF> unfolded = viewer->CornerHandles();
         QVERIFY(!viewer->MoveCorner(0, QPointF(790, 590)));
         QCOMPARE(viewer->CornerHandles(), unfolded);
+        QCOMPARE(CornerMismatch(viewer->SelectionGeometry().Corners(), geometry.Corners(), 0.0), QString());
         test::Drag(viewer, QPoint(100, 100), QPoint(790, 590));
         QCOMPARE(viewer->CornerHandles()[2], unfolded[2]);
         const QPointF stopped = viewer->CornerHandles()[0];
@@ -410,6 +507,93 @@
         QCOMPARE(viewer->CornerHandles()[0], QPointF(300, 300));
     }
 
+    void placedRectangleIsReadBackPixelForPixel() {
+        viewer->SetImage(Grey(1500, 1000, 90));
+        int edits = 0;
+        viewer->OnSelectionEdited = [&edits](TImageViewer*) { ++edits; };
+        viewer->SetSelectionGeometry(TChartGeometry(TSelection{211, 157, 1033, 718}, 6, 4));
+        QVERIFY(viewer->HasSelection());
+        QVERIFY(edits > 0);
+        QCOMPARE(RectText(viewer->SelectionGeometry()), QStringLiteral("211,157 1033,718"));
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+        const QPoint upright = viewer->PatchCentres().first();
+
+        // The same area read from its lower right corner, as for a chart that is upside down.
+        viewer->SetSelectionGeometry(TChartGeometry(TSelection{1033, 718, 211, 157}, 6, 4));
+        QCOMPARE(RectText(viewer->SelectionGeometry()), QStringLiteral("1033,718 211,157"));
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+        QVERIFY(viewer->PatchCentres().first().x() > upright.x());
+        QVERIFY(viewer->PatchCentres().first().y() > upright.y());
+    }
+
+    void placedCornersKeepTheirFractionsThroughZoomPanAndGrid() {
+        viewer->SetImage(Grey(1500, 1000, 90));
+        const TQuad quad{TPointF{412.25, 231.5}, TPointF{1003.5, 262.75}, TPointF{981, 655.25},
+                         TPointF{398.75, 618.5}};
+        viewer->SetSelectionGeometry(TChartGeometry::FromCorners(quad, 6, 4));
+        QCOMPARE(CornerMismatch(viewer->SelectionGeometry().Corners(), quad, 1e-9), QString());
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+
+        for (double zoom : {0.5, 1.0, 3.0}) {
+            viewer->SetZoom(zoom);
+            QVERIFY(!viewer->Fitted());
+            QCOMPARE(CornerMismatch(viewer->SelectionGeometry().Corners(), quad, 1e-9), QString());
+            QCOMPARE(MarkerMismatch(*viewer), QString());
+            viewer->Pan(QPointF(-35, 20));
+            QCOMPARE(CornerMismatch(viewer->SelectionGeometry().Corners(), quad, 1e-9), QString());
+            QCOMPARE(MarkerMismatch(*viewer), QString());
+            // The handles are where the view shows the corners now.
+            const QVector<QPointF> handles = viewer->CornerHandles();
+            QCOMPARE(handles.size(), 4);
+            for (int k = 0; k < 4; ++k) {
+                const QPointF shown = viewer->View().ToWidget(QPointF(quad[k].X, quad[k].Y));
+                QVERIFY(std::abs(handles[k].x() - shown.x()) <= 0.5);
+                QVERIFY(std::abs(handles[k].y() - shown.y()) <= 0.5);
+            }
+        }
+        viewer->ZoomToFit();
+        QCOMPARE(CornerMismatch(viewer->SelectionGeometry().Corners(), quad, 1e-9), QString());
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+
+        // Another chart's grid is laid over the same corners.
+        viewer->SetGrid(14, 10);
+        QCOMPARE(viewer->PatchCentres().size(), 140);
+        QCOMPARE(CornerMismatch(viewer->SelectionGeometry().Corners(), quad, 1e-9), QString());
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+
+        // A new drag leaves nothing of the placed corners in the reading.
+        test::Drag(viewer, QPoint(103, 169), QPoint(503, 469));
+        QCOMPARE(RectText(viewer->SelectionGeometry()), QStringLiteral("151,151 755,605"));
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+    }
+
+    void cornersMovedWhileZoomedAreReadWhereTheyWerePut() {
+        viewer->SetImage(Grey(1500, 1000, 90));
+        viewer->SetSelectionGeometry(TChartGeometry(TSelection{400, 300, 700, 500}, 6, 4));
+        viewer->SetZoom(2.0, viewer->View().ToWidget(QPointF(550, 400)));
+
+        // By its handle: a widget point is at most a quarter of a picture pixel off per axis.
+        const QPoint grab = viewer->View().ToWidget(QPointF(700, 500)).toPoint();
+        const QPoint target = viewer->View().ToWidget(QPointF(680, 520)).toPoint();
+        test::Drag(viewer, grab, target);
+        QVERIFY(viewer->SelectionIsQuad());
+        const TQuad dragged{TPointF{400, 300}, TPointF{700, 300}, TPointF{680, 520}, TPointF{400, 500}};
+        QCOMPARE(CornerMismatch(viewer->SelectionGeometry().Corners(), dragged, 0.5), QString());
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+
+        // By the call the handle stands for; the corner dragged before stays where it was put.
+        QVERIFY(viewer->MoveCorner(1, viewer->View().ToWidget(QPointF(720, 290))));
+        const TQuad moved{TPointF{400, 300}, TPointF{720, 290}, TPointF{680, 520}, TPointF{400, 500}};
+        QCOMPARE(CornerMismatch(viewer->SelectionGeometry().Corners(), moved, 0.5), QString());
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+
+        // A refused fold leaves the reading exactly as it was.
+        const TQuad kept = viewer->SelectionGeometry().Corners();
+        QVERIFY(!viewer->MoveCorner(0, viewer->View().ToWidget(QPointF(690, 515))));
+        QCOMPARE(CornerMismatch(viewer->SelectionGeometry().Corners(), kept, 0.0), QString());
+        QCOMPARE(MarkerMismatch(*viewer), QString());
+    }
+
     void cornerOfPatchOneIsMarkedWhereverTheDragStarted() {
         viewer->SetImage(Grey(1500, 1000, 90));
         const QImage plain = test::Grab(viewer);
@@ -424,6 +608,8 @@
         // Four corners placed from outside: edges drawn between them, patch 1 marked at corner 1.
         const TQuad quad{TPointF{900, 200}, TPointF{1300, 300}, TPointF{1250, 800}, TPointF{850, 700}};
         viewer->SetSelectionGeometry(TChartGeometry::FromCorners(quad, 6, 4));
+        QCOMPARE(CornerMismatch(viewer->SelectionGeometry().Corners(), quad, 1e-9), QString());
+        QCOMPARE(MarkerMismatch(*viewer), QString());
         QVERIFY(viewer->HasSelection());
         QVERIFY(viewer->SelectionIsQuad());
         shot = test::Grab(viewer);
